The blocking tests for the cancellation token leave gaps. If their threads are not all seen asleep in time, the test returns while the token is still paused, and joining those threads can hang the run instead of reporting the failure. Resume is checked with a single waiter, so a resume that wakes only one of several would pass. Pausing again after a resume is not tested. We want a failed check in the blocking tests to let the waiting threads go, resume checked with several waiters, and the repeated pause, fresh token and double pause cases pinned down.

The two blocking tests share one shape. They pause a NativeScanCancellation, start std::jthread waiters that store their kernel thread id and call blockWhilePaused(), wait until those threads are asleep, and then call cancel() or resume(). The shape is sound, because it checks the wake-up of a thread that is already blocked. What is weak is the way each test ends when a check fails, and how little the resume side covers.

The first problem is the ASSERT_TRUE on waitUntilAllSleep(tids). When it fails, it returns from the test body at once, and the token is still paused at that point. The jthread destructors then join threads that may sit in blockWhilePaused() with no one left to release them. The failure that the assertion found is followed by a hang, which is a poor way to learn that something broke.

CancelWakesEveryPausedWaiter already knows about this danger, since it calls token.resume() when fewer than 3 threads returned, with a comment about not hanging the join. That line comes after the assertion, so an early return skips it. ResumeReleasesWaiters has no such guard at all. It calls waiter.join() straight after token.resume(), so a resume that wakes nobody blocks the test there, and the check on done after it is never reached.

The second problem is coverage. ResumeReleasesWaiters starts one thread. The header keeps a condition variable in the token, so the classic mistake would be to notify one waiter where all should be notified. With one waiter, the two behave alike. The cancel test uses 3 threads and would notice such a mistake in cancel(), but nothing equivalent watches resume().

I could patch each test separately by adding a release before each early return. That means turning the assertions into conditions with cleanup code, and each new blocking test would have to repeat it correctly. The cleanup belongs to the lifetime of the threads, so a small class that owns them is the better place. Its destructor runs on every way out of the test body, including the return inside ASSERT_TRUE.

So I introduce Waiters, which takes the token and a count, starts the threads and counts those that return from blockWhilePaused(). It offers waitUntilAllBlocked(), waitUntilAllReturned() and returned(). The waiting itself stays with waitUntilAllSleep and waitFor, so the rule for when a thread counts as blocked does not change. The two existing tests then lose their duplicated thread bodies and read as a sequence of token calls and checks.

The destructor calls resume() and then cancel(). After an early assertion failure the token is paused and not cancelled, so resume() alone should release everyone. If the fault under test is that resume() wakes too few threads, cancel() gives the rest a second chance. In the opposite case, a cancel() that wakes too few is backed up by resume(), which is what the cancel test relies on today. This cannot save a token in which both calls are broken, but it covers a fault in either one alone.

Member order matters here. The threads use the token reference, the id vector and the counter, so m_threads is declared last and is therefore destroyed first. The destructor body releases the waiters, then the jthreads join, and only after that do the ids and the counter go away. The token is declared before Waiters in each test, so it outlives them. Because the destructor changes the token, the checks on isCancelled() and isPaused() have to run while the Waiters object is still alive, and they do, since they stand in the test body.

Take a resume() that wakes only one thread as the first example. Under the present lines there is one waiter, it wakes, done becomes true, and the test passes. Under the new lines there are 3 waiters, returned() stays at 1, and waitUntilAllReturned() eventually gives up, presumably at the same deadline that the cancel test already depends on. The check then fails with "1 of 3 woke", and the destructor's cancel() frees the other two.

The second example is a waiter that never gets as far as sleeping, for instance because pause() is ignored for some threads while others do block. Today the assertion fails and the join waits on the blocked ones without end. With Waiters the same assertion fails, the destructor releases whatever is still blocked, and the test finishes with its failure recorded.

A token that has been resumed must also be able to hold threads again, and neither blocking test goes through that sequence. I add PauseHoldsAgainAfterResume, which blocks two threads, resumes, waits until both have returned, pauses again and blocks two fresh threads. Waiting for the first pair before the second pause is essential, because otherwise a slow thread from the first round could find the token paused again and stay. The check that returned() is 0 for the second pair shows that the earlier resume does not leak into the new pause. The final resume then has to free that pair as well, and the token must end neither paused nor cancelled.

StateTable gets two small additions that need no extra threads. It calls running.resume() before looking at the state, so it never shows that a fresh token starts neither paused nor cancelled, and I check that first. It also pauses a token twice and stops there. The header stores the paused state as a bool, so a single resume() should end both pauses, and the test should say so. If pauses were counted, isPaused() would still be true after that resume, whereas with the bool it is false. I check this through isPaused() and not with another blockWhilePaused(), since that call would hang in exactly the case the check is meant to catch.

All the existing expectations survive in equal or stronger form. The cancel test still requires 0 threads through before cancel(), 3 after it, and a token that is cancelled and not paused. The resume test still requires that nobody passes early and that the token is not cancelled, and it now also requires that isPaused() is false afterwards. The counter becomes a std::size_t, so it compares cleanly with the size of the id vector, and I include cstddef for that type.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -65,29 +66,51 @@
     return true;
 }
 
+// Threads that publish their kernel thread id, call blockWhilePaused() and count themselves once it
+// returns. The destructor releases them before they are joined, so a test that fails while they are
+// blocked reports its failure instead of hanging.
+class Waiters {
+public:
+    Waiters(NativeScanCancellation& token, std::size_t count) : m_token(token), m_tids(count) {
+        for (auto& tid : m_tids) {
+            m_threads.emplace_back([this, &tid] {
+                tid = currentThreadID();
+                m_token.blockWhilePaused();
+                m_returned.fetch_add(1);
+            });
+        }
+    }
+
+    // Calls both, so that a fault in how one of them wakes threads does not hang the join.
+    ~Waiters() {
+        m_token.resume();
+        m_token.cancel();
+    }
+
+    bool waitUntilAllBlocked() const { return waitUntilAllSleep(m_tids); }
+    bool waitUntilAllReturned() const {
+        return waitFor([this] { return returned() == m_tids.size(); });
+    }
+    std::size_t returned() const { return m_returned.load(); }
+
+private:
+    NativeScanCancellation& m_token;
+    std::atomic<std::size_t> m_returned{0};
+    std::vector<std::atomic<pid_t>> m_tids;
+    // Declared last, so the threads are joined before what they refer to is destroyed.
+    std::vector<std::jthread> m_threads;
+};
+
 } // namespace
 
 TEST(Cancellation, CancelWakesEveryPausedWaiter) {
     NativeScanCancellation token;
     token.pause();
-    std::atomic<int> returned{0};
-    std::vector<std::atomic<pid_t>> tids(3);
-    // Declared after the token, the counter and the ids, so the threads are joined before what
-    // they refer to is destroyed.
-    std::vector<std::jthread> threads;
-    for (auto& tid : tids) {
-        threads.emplace_back([&] {
-            tid = currentThreadID();
-            token.blockWhilePaused();
-            returned.fetch_add(1);
-        });
-    }
-    ASSERT_TRUE(waitUntilAllSleep(tids));
-    EXPECT_EQ(returned.load(), 0);
+    Waiters waiters(token, 3);
+    ASSERT_TRUE(waiters.waitUntilAllBlocked());
+    EXPECT_EQ(waiters.returned(), 0u);
     token.cancel();
-    EXPECT_TRUE(waitFor([&] { return returned.load() == 3; })) << returned.load() << " of 3 woke";
-    if (returned.load() != 3) token.resume(); // do not hang the join below
-    threads.clear();
+    EXPECT_TRUE(waiters.waitUntilAllReturned()) << waiters.returned() << " of 3 woke";
     EXPECT_TRUE(token.isCancelled());
     EXPECT_FALSE(token.isPaused());
 }
@@ -95,22 +118,38 @@
 TEST(Cancellation, ResumeReleasesWaiters) {
     NativeScanCancellation token;
     token.pause();
-    std::atomic<bool> done{false};
-    std::vector<std::atomic<pid_t>> tids(1);
-    std::jthread waiter([&] {
-        tids[0] = currentThreadID();
-        token.blockWhilePaused();
-        done = true;
-    });
-    ASSERT_TRUE(waitUntilAllSleep(tids));
-    EXPECT_FALSE(done.load());
+    Waiters waiters(token, 3);
+    ASSERT_TRUE(waiters.waitUntilAllBlocked());
+    EXPECT_EQ(waiters.returned(), 0u);
     token.resume();
-    waiter.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(waiters.waitUntilAllReturned()) << waiters.returned() << " of 3 woke";
+    EXPECT_FALSE(token.isPaused());
     EXPECT_FALSE(token.isCancelled());
 }
+
+TEST(Cancellation, PauseHoldsAgainAfterResume) {
+    NativeScanCancellation token;
+    token.pause();
+    Waiters first(token, 2);
+    ASSERT_TRUE(first.waitUntilAllBlocked());
+    token.resume();
+    // All of the first round must be through, or the next pause could catch one of them again.
+    ASSERT_TRUE(first.waitUntilAllReturned()) << first.returned() << " of 2 woke";
+
+    token.pause();
+    Waiters second(token, 2);
+    ASSERT_TRUE(second.waitUntilAllBlocked());
+    EXPECT_EQ(second.returned(), 0u);
+    token.resume();
+    EXPECT_TRUE(second.waitUntilAllReturned()) << second.returned() << " of 2 woke";
+    EXPECT_FALSE(token.isPaused());
+    EXPECT_FALSE(token.isCancelled());
+}
+
 TEST(Cancellation, StateTable) {
     NativeScanCancellation running;
+    EXPECT_FALSE(running.isPaused());
+    EXPECT_FALSE(running.isCancelled());
     running.resume();
     EXPECT_FALSE(running.isPaused());
     EXPECT_FALSE(running.isCancelled());
@@ -133,4 +172,8 @@
     paused.pause();
     paused.pause();
     EXPECT_TRUE(paused.isPaused());
+    // Pauses do not add up: one resume ends both.
+    paused.resume();
+    EXPECT_FALSE(paused.isPaused());
+    EXPECT_FALSE(paused.isCancelled());
 }
